The delayed-reply test passes even if the simulated device ignores the delay and answers at once, and these tests do not exercise the fault that sends a reply with another id first. Both faults should be shown to take effect, because console tests may depend on them.

LateReplyStillArrives sets replyDelayMs to 200, sends kCmdChannelInfo through Command and checks that the body is a single zero word. It never looks at how long the answer took. A simulator that dropped the delay entirely would pass just as well, so the test shows that the reply survives the fault but not that the fault happens. The wrongIdFirst fault, which the simulator describes as preceding every reply with a reply under another id, needs a case of its own for a similar reason.

For the delay, I take a steady_clock reading before Command and check the elapsed time once it returns. Only a lower bound makes sense, since a busy machine can make the reply later but never earlier. I set the bound at 150ms rather than the full 200, which leaves room for timer rounding. A reply after 2 ms passes today and fails with the bound, while one after 205 ms passes both ways. The alternative is a short Read that must time out before the real one, but that can fail wrongly if the test thread itself is held up past the delay.

For the wrong id, Command is the wrong tool, because it reads past messages until the requested id comes and would hide the extra reply. I therefore use Send and two Read calls on connection 0. With the fault working, the first message has an id other than kCmdChannelInfo, and the second has that id and the zero word as its body. If the fault did nothing, the first Read would return the real reply and the id check would fail. The value of the wrong id is the simulator's own choice, so I only require that it differs.

A keep-alive arriving between the two reads could be mistaken for one of the replies. The device's default period is 2000 ms, so this is unlikely, but setting stopKeepAlives in the same DeviceFaults rules it out at no cost.

@@ -173,7 +173,10 @@
     faults.replyDelayMs = 200;
     sim.SetFaults(dev, faults);
     Bytes reply;
+    auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.Command(kCmdChannelInfo, {}, &reply));
+    // A little less than the delay, to leave room for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 150ms);
     EXPECT_EQ(reply, Words({0}));
 }
 
@@ -188,6 +191,23 @@
     ASSERT_TRUE(sim.WaitForCommand(dev, kCmdChannelInfo, 5s));
     TestClient::Message m;
     EXPECT_FALSE(client.Read(0, &m, 300));
+}
+
+TEST_F(DevsimTests, ReplyWithAnotherIdComesBeforeTheRealOne) {
+    Start();
+    DeviceFaults faults;
+    faults.wrongIdFirst = true;
+    // A keep-alive could otherwise be mistaken for one of the two replies.
+    faults.stopKeepAlives = true;
+    sim.SetFaults(dev, faults);
+    // Command would read past the message with the other id, so both are read one by one here.
+    ASSERT_TRUE(client.Send(0, kCmdChannelInfo, {}));
+    TestClient::Message m;
+    ASSERT_TRUE(client.Read(0, &m));
+    EXPECT_NE(m.id, kCmdChannelInfo);
+    ASSERT_TRUE(client.Read(0, &m));
+    EXPECT_EQ(m.id, kCmdChannelInfo);
+    EXPECT_EQ(m.body, Words({0}));
 }
 
 TEST_F(DevsimTests, RecordingKeepsOnlyTheNewestWhenCapped) {
